The generator's header promises more than the demo CD tests check. A second run is compared only for the two databases and one picture, so a launch file or another picture could change unnoticed. The third picture columns of the sources and archive sheets are never read, a picture name passes if it merely loads, stray files go unseen, and the promised exception on failure is untested. Please make the tests cover the documented file layout, the whole CD on a second run, the missing picture columns, exact picture names and unwritable destinations.

The header of the generator makes several plain promises: which files the two CD folders contain, that the output is the same on every run, and that failures throw `std::runtime_error`. The tests around the second run and the pictures hold it to only part of this. I want them to cover these promises directly, because a demo CD is shipped as a whole folder and a defect in any one of its files matters.

The second-run test is the clearest gap. It writes another copy into a separate temporary folder and then compares `cemeteryDatabase`, `obituaryDatabase` and the single picture `cemetery/KESTRO/M001.JPG`. The launch files, `cstmflds.ini` and the remaining pictures are never compared. The name `SecondRunWritesTheSameFiles` therefore says more than the body proves.

Suppose the generator started to vary the bytes of `cemetery/KESTRO/A99.JPG` between runs. Today the three comparisons still pass, because none of them opens that file. With the new loop, `cemetery/KESTRO/A99.JPG` appears in both listings, its two contents differ, and the test fails with that relative path followed by "differs between two runs".

I solve this by listing the folder instead of naming more samples. A longer list of hand-picked files would go stale as soon as a picture is added, whereas a listing follows the generator. The small helper `FilesBelow` walks a folder with `QDirIterator` and returns paths relative to it. It sorts them, because the iterator promises no particular order and two listings must be comparable as `QStringList` values.

The listings are compared first, with `ASSERT_EQ`. If one run writes a file that the other does not, there is no point in comparing contents, and the difference between the lists is the useful message. For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files. The existing comparisons stay, because the database ones also go through the paths that `WriteDemoCd` returns.

This comparison has a welcome side effect. The two copies lie in different temporary folders, so an absolute path that slipped into a launch file would make the two versions differ. The header says that each launch file names its database relative to its own folder, and the whole-folder comparison now supports that claim too.

Comparing two runs cannot show that the layout itself is right, because both runs could leave the same stray file behind. A separate test therefore sorts each file on the CD into one of three groups: cemetery pictures, obituary pictures and others. The others must be exactly the two databases, the two launch files and `cstmflds.ini`, which is the list the header gives. A leftover such as `obituary/obituary.db-journal` would land in that group and fail the test.

For the pictures in that test I require that they lie directly in `KESTRO` or `IMAGES` and end in `.JPG` in capitals, as the header writes them. A file like `cemetery/KESTRO/old/M001.JPG` is not accepted as a picture, because its last slash is not the one that ends the folder prefix. I only ask for at least one picture per folder, since the header gives no number and I do not want to invent one.

The obituary picture test has a smaller hole. It reads all three `Pix` columns of `ObitData`, but only the first two of `SourcesSheet` and of `ArchiveSheet`. If `ArchiveLocationPix3` held `GONE.JPG` with no such file on the CD, the present test would pass, because that value is never selected. With `ObitSourcePix3` and `ArchiveLocationPix3` in the list, the name reaches `LoadPictures` and fails there.

These two columns may well be empty in the demo data; I cannot tell from the test. That does no harm, because `LoadPictures` skips empty names, and the lower bound of 40 is applied after the empty names are subtracted. The comment that speaks of seven columns has to change with the list, since it becomes nine columns in three tables.

`LoadPictures` itself accepts a name as soon as `QImage` loads something. That is weaker than it looks. When a name has no suffix, Qt tries the supported image suffixes, and a case-insensitive file system accepts any capitalisation. On such a system a column value of `a99.jpg` loads `A99.JPG` today and passes. With the new check, the listing contains `A99.JPG` but not `a99.jpg`, so the test fails and names the path. A CD folder copied to a case-sensitive system would need the exact spelling.

I put that check inside `LoadPictures` rather than in each picture test, so that any test calling it gets the stricter rule without further work. The folder is listed once before the loop, not once per name. The load check and the orientation counts stay as they are, because a correctly spelled name can still belong to a damaged picture.

The last promise concerns failures. To provoke one reliably, I place an empty regular file where a folder would be needed and pass paths below it to `WriteDemoCd`, `WriteLargeCemetery` and `WriteLargeObituaries`. A read-only folder would be the obvious alternative, but a test running with administrator rights can write there anyway. Nothing can be created below a regular file, whatever rights the process has.

Each of the three calls must throw `std::runtime_error`, and afterwards the temporary folder must still hold only the empty file, with a size of 0. I pass 10 rows to the large writers so that the case stays cheap even if one of them builds its data before opening the file. I rely on the header here for the exception type, so the first run still has to confirm that all three functions keep that promise. The additional includes are `QDirIterator` for the walk and `stdexcept` for the exception type.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -136,16 +138,32 @@
   return Column(db, "SELECT name FROM pragma_table_info('" + table + "')");
 }
 
-// Loads every named picture from the folder; returns how many were upright,
-// wide and square.
+// Every file below the folder, as a sorted list of paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << root.relativeFilePath(it.next());
+  // The iterator promises no order, so two listings can only be compared once they are sorted.
+  files.sort();
+  return files;
+}
+
+// Loads every named picture from the folder, where it must exist under exactly
+// that name; returns how many were upright, wide and square.
 struct Orientations {
   int upright = 0, wide = 0, square = 0;
 };
 Orientations LoadPictures(const QString& folder, const QStringList& names) {
   Orientations o;
+  const QStringList present = FilesBelow(folder);
   for (const QString& name : names) {
     // Empty names, which is how missing or NULL picture columns read back, are skipped.
     if (name.isEmpty()) continue;
+    // QImage tries the image suffixes on a name without one, and some file systems ignore case, so
+    // a picture that loads does not prove that its name is spelled as on the CD.
+    EXPECT_TRUE(present.contains(name))
+        << "no file with exactly this name: " << (folder + "/" + name).toStdString();
     QImage image(folder + "/" + name);
     EXPECT_FALSE(image.isNull()) << (folder + "/" + name).toStdString();
     // A picture taller than it is wide counts as upright, wider than tall as wide, and equal sides
@@ -197,6 +215,32 @@
   EXPECT_TRUE(QFileInfo(Cd() + "/cemetery/KESTRO").isDir());
   EXPECT_TRUE(QFileInfo(Cd() + "/obituary/IMAGES").isDir());
   EXPECT_TRUE(QFileInfo(Cd() + "/cemetery/KESTRO/A99.JPG").isFile());
+}
+
+TEST_F(DemoCdTest, CdsHoldTheDocumentedFilesAndNothingElse) {
+  // A picture lies directly in its picture folder and has the suffix in capitals.
+  const auto isPictureIn = [](const QString& folder, const QString& file) {
+    return file.startsWith(folder) && file.endsWith(".JPG") &&
+           file.lastIndexOf('/') == folder.size() - 1;
+  };
+  int cemeteryPictures = 0, obituaryPictures = 0;
+  QStringList others;
+  const QStringList files = FilesBelow(Cd());
+  for (const QString& file : files) {
+    if (isPictureIn("cemetery/KESTRO/", file))
+      ++cemeteryPictures;
+    else if (isPictureIn("obituary/IMAGES/", file))
+      ++obituaryPictures;
+    else
+      others << file;
+  }
+  EXPECT_GT(cemeteryPictures, 0);
+  EXPECT_GT(obituaryPictures, 0);
+  // Whatever is not a picture must be one of these five; a leftover temporary file shows up here.
+  EXPECT_EQ(others,
+            QStringList({"cemetery/cemetery.mdb", "cemetery/cstmflds.ini",
+                         "cemetery/gravelight.ini", "obituary/mournlight.ini",
+                         "obituary/obituary.db"}));
 }
 
 TEST_F(DemoCdTest, CustomFieldNamesFileLabelsAllFiveColumns) {
@@ -374,13 +418,15 @@
 TEST_F(DemoCdTest, EveryObituaryPictureLoads) {
   Db db = OpenReadOnly(files_.obituaryDatabase);
   QStringList names;
-  // The names are collected from these seven columns; NULLs arrive as empty strings and are
-  // skipped by LoadPictures.
+  // The names are collected from all nine picture columns of the three tables; NULLs arrive as
+  // empty strings and are skipped by LoadPictures.
   for (const char* sql :
        {"SELECT Pix1 FROM ObitData", "SELECT Pix2 FROM ObitData", "SELECT Pix3 FROM ObitData",
         "SELECT ObitSourcePix1 FROM SourcesSheet", "SELECT ObitSourcePix2 FROM SourcesSheet",
+        "SELECT ObitSourcePix3 FROM SourcesSheet",
         "SELECT ArchiveLocationPix1 FROM ArchiveSheet",
-        "SELECT ArchiveLocationPix2 FROM ArchiveSheet"})
+        "SELECT ArchiveLocationPix2 FROM ArchiveSheet",
+        "SELECT ArchiveLocationPix3 FROM ArchiveSheet"})
     names << Column(db.get(), sql);
   // Empty names are subtracted, so at least 40 real picture names must exist.
   EXPECT_GE(names.size() - names.count(QString()), 40);
@@ -404,6 +450,31 @@
   EXPECT_EQ(Contents(again.obituaryDatabase), Contents(files_.obituaryDatabase));
   EXPECT_EQ(Contents(other.path() + "/cemetery/KESTRO/M001.JPG"),
             Contents(Cd() + "/cemetery/KESTRO/M001.JPG"));
+  // The launch files, the custom field names and all other pictures must match as well. The two
+  // copies lie in different folders, so an absolute path in one of the files would differ too.
+  const QStringList written = FilesBelow(other.path());
+  ASSERT_EQ(written, FilesBelow(Cd()));
+  // A plain comparison keeps a mismatch from printing two whole binary files.
+  for (const QString& file : written)
+    EXPECT_TRUE(Contents(other.path() + "/" + file) == Contents(Cd() + "/" + file))
+        << file.toStdString() << " differs between two runs";
+}
+
+TEST(WriteFailureTest, PathsBelowARegularFileThrow) {
+  QTemporaryDir dir;
+  const QString blocker = dir.path() + "/blocker";
+  {
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << blocker.toStdString();
+  }
+  // A regular file stands where a folder is needed, so nothing can be created below it, whatever
+  // rights the test runs with.
+  EXPECT_THROW(democd::WriteDemoCd(blocker + "/demo-cd"), std::runtime_error);
+  EXPECT_THROW(democd::WriteLargeCemetery(blocker + "/large.mdb", 10), std::runtime_error);
+  EXPECT_THROW(democd::WriteLargeObituaries(blocker + "/large.db", 10), std::runtime_error);
+  // The failed calls leave the file in the way untouched and write nothing beside it.
+  EXPECT_EQ(FilesBelow(dir.path()), QStringList{"blocker"});
+  EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
 
 TEST(LargeFilesTest, CemeteryHasTheRowsWithSomeBlankRowValues) {
